`ClientContext::GetEngine` treats the network engine as ready as soon as it has been created, whether or not it actually started. If the start fails once, every later custom-scheme request gets the same unstarted engine for the life of the process, and no further start is attempted. A later request should be able to bring the engine up, using the settings in force at that moment, including a device id registered in the meantime. Once the engine runs, it must be handed out as today and not be set up again. Callers must keep receiving an engine, even while starting fails.

`GetEngine` uses a non-null `engine_` as its only sign that the set-up is done, and it assigns `engine_` from `Cronet_Engine_Create` before anything has been started. Much later it calls `Cronet_Engine_StartWithParams` and drops the `Cronet_RESULT` that comes back. Creating an engine and starting it are separate steps in this library, so the early return at the top answers the wrong question: it tells me that an engine exists, not that it runs.

The consequence is permanent. Suppose the first start fails. `engine_` is set, so the second call returns at once, and so does every call after it. The custom-scheme path passes the result of `GetEngine` straight into its request, and initialising a request on an engine that has not started is answered with an error code. A single bad moment at start-up therefore costs the process its custom-scheme loading until it is restarted, even if the cause has long gone.

I need a reliable way to ask whether the engine runs. A new member would be the obvious choice, but the class declaration belongs to a header that I want to leave alone. Using `release_engine_` as the sign does not work well either: if it were set only after a successful start, an engine that never starts would have nothing to destroy it. The library already offers the answer, because `Cronet_Engine_GetStartLog` is documented as empty before the start and afterwards names the parameters the engine was started with. Testing its first character keeps the state in the engine itself, where it cannot drift from a copy of ours.

On failure I could destroy the engine, reset `engine_` and return a null pointer. I decide against that, because the caller uses the result without a check, and I would have to find out how request initialisation treats a null engine. Keeping the unstarted engine means that a request made while starting fails meets the same kind of engine as it does now. The start is refused with `ILLEGAL_STATE` only for an engine that has already started, so trying again on the same object fits the interface.

This splits the work into two parts. Creating the engine and setting `release_engine_` must happen once, while building the parameters and starting may have to be repeated. I move the second part into a file-local function that takes the engine and the device id, since a free function cannot call the member `GetDeviceId` without a context object. The release function still captures the pointer by value and still shuts down before destroying. It is now set right after creation, so it covers an engine whose start has failed.

Take a first call with device id 0 whose start fails, and a second call after registration has stored 7301. Today the first call passes the text "0" and the second returns the unstarted engine without doing anything. With the new logic, the second call finds an empty start log, builds fresh parameters with "7301" and tries again on the same pointer. If the first start succeeds instead, the log is not empty, so the second call only returns the engine, and 7301 does not reach it, just as today. The comment about the device id has to say exactly that.

While starting keeps failing, each request pays for one more set-up attempt, which I accept because such a request cannot load anyway. The calls stay on the IO thread, so two attempts cannot overlap. A test should pin down that repeated calls return the same pointer and that the start log is unchanged after a second call on a running engine. The retry needs a library double whose first start fails: it should see two starts, one creation and, after the second start succeeds, no third start.

@@ -1,4 +1,5 @@
-// The network engine of client::ClientContext, made for the first custom-scheme request.
+// The network engine of client::ClientContext, made for the first custom-scheme request. When its
+// start fails, the following requests try to start it again.
 #include "ceflib/common/browser/net/client_context.h"
 #include "ceflib/common/config.h"
 #include "ceflib/common/util/files.h"
@@ -13,14 +14,14 @@
     util::CreateDirectories(path);
 }
 
-}  // namespace
+// The start log names the parameters an engine was started with and is empty before the start.
+bool IsStarted(Cronet_EnginePtr engine) {
+  return *Cronet_Engine_GetStartLog(engine) != '\0';
+}
 
-// A non-null engine_ is the only sign that the set-up was done. The settings below are therefore
-// read once, and later changes to them are not passed on by this method.
-Cronet_EnginePtr ClientContext::GetEngine() {
-  if (engine_)
-    return engine_;
-  engine_ = Cronet_Engine_Create();
+// Tries to start the engine with the settings as they are now. They are read anew on every
+// attempt; once the engine runs, later changes to them are not passed on.
+void StartEngine(Cronet_EnginePtr engine, int64_t device_id) {
   Cronet_EngineParamsPtr params = Cronet_EngineParams_Create();
   Cronet_EngineParams_user_agent_set(params, util::GetUserAgent().c_str());
   Cronet_EngineParams_enable_quic_set(params, true);
@@ -28,8 +29,8 @@
   Cronet_SkeinParams_app_id_set(skein, std::to_string(util::GetDeviceAppId()).c_str());
   Cronet_SkeinParams_app_name_set(skein, util::GetDeviceAppName().c_str());
   // Before a registration has supplied an id this is the text "0"; an id stored later by
-  // OnRequestCompletion does not reach an engine already made.
-  Cronet_SkeinParams_device_id_set(skein, std::to_string(GetDeviceId()).c_str());
+  // OnRequestCompletion does not reach an engine already started.
+  Cronet_SkeinParams_device_id_set(skein, std::to_string(device_id).c_str());
   Cronet_EngineParams_skein_params_set(params, skein);
   Cronet_EngineParams_http_cache_mode_set(params, Cronet_EngineParams_HTTP_CACHE_MODE_DISK);
   const std::string storage = util::GetCacheDirA() + "/" + "skein_cache";
@@ -50,16 +51,29 @@
   MakeFolder(util::GetCacheDirA() + "/skein");
   Cronet_EngineParams_enable_verbose_log_set(params, true);
   Cronet_EngineParams_http_cache_mode_set(params, Cronet_EngineParams_HTTP_CACHE_MODE_DISK);
-  Cronet_Engine_StartWithParams(engine_, params);
+  // The result is not needed here: GetEngine asks the engine itself whether it has started.
+  Cronet_Engine_StartWithParams(engine, params);
   Cronet_EngineParams_Destroy(params);
   Cronet_SkeinParams_Destroy(skein);
-  Cronet_EnginePtr engine = engine_;
-  // Captures the engine pointer by value, so the function does not need this. The order is fixed:
-  // Cronet wants an engine shut down before it is destroyed.
-  release_engine_ = [engine] {
-    Cronet_Engine_Shutdown(engine);
-    Cronet_Engine_Destroy(engine);
-  };
+}
+
+}  // namespace
+
+// The engine is made once and started until a start succeeds. While starting fails, the caller
+// gets the unstarted engine, on which the library refuses requests with an error code.
+Cronet_EnginePtr ClientContext::GetEngine() {
+  if (!engine_) {
+    Cronet_EnginePtr engine = Cronet_Engine_Create();
+    engine_ = engine;
+    // Captures the engine pointer by value, so the function does not need this. The order is
+    // fixed: Cronet wants an engine shut down before it is destroyed.
+    release_engine_ = [engine] {
+      Cronet_Engine_Shutdown(engine);
+      Cronet_Engine_Destroy(engine);
+    };
+  }
+  if (!IsStarted(engine_))
+    StartEngine(engine_, GetDeviceId());
   return engine_;
 }
 
